latestOccurrence gives a run time for schedules whose day or time makes no sense. A weekly schedule with day 0 or 9 silently lands on some weekday, a monthly one with day 45 runs on the last day of the month, and a schedule whose time is invalid runs at midnight. checkSchedule refuses such values, so a stored record that holds them should not quietly put reports on the queue at moments the clerk never chose. These schedules should have no occurrence, reported as an invalid QDateTime. Valid schedules and the messages of checkSchedule must stay as they are.

latestOccurrence takes whatever is in the Schedule and turns it into a moment. The at lambda builds QDateTime(date, s.time), and the switch picks a candidate date from s.frequency and s.day. Nothing on that path asks whether the day or the time means anything. checkSchedule does ask, with limits of 1 to 31 for a monthly day and 1 to 7 for a weekly one, but it is a separate function and latestOccurrence does not rely on it having run.

That matters because schedules also come back from storage. JobSchedules.cpp reads the frequency letter from a query and later calls latestOccurrence, so the day and time probably come from the same row. A row written by other means, or a time column that does not convert, would then reach latestOccurrence with values that checkSchedule would have refused. A null day would most likely arrive as 0, and an unreadable time as an invalid QTime.

The weekly case hides the problem best. Take Wednesday 15 March 2023 at 10:00 with a time of 08:00 and day 9. The expression (today.dayOfWeek() - s.day + 7) % 7 is (3 - 9 + 7) % 7, which is 1, so the result is Tuesday 14 March at 08:00. With day 0 it is 10 % 7, which is 3, and the result is Sunday 12 March. Both look like ordinary occurrences, so a caller has no way to tell that the day was wrong.

The monthly case fails in a similar way at the upper end. monthlyDate clamps the day to the month's length, which is right for day 31 in February but also accepts 45. On the same Wednesday, day 45 becomes 31 March, which is still ahead, so the function falls back to the previous month and answers 28 February. Day 0 behaves differently: it is not raised to 1, QDate rejects it, and the result is already an invalid QDateTime. So today the outcome depends on which side of the range the bad day falls.

An invalid time is the worst of the three, because it affects all three frequencies. When QDateTime gets a valid date and an invalid QTime, it uses midnight. A daily schedule with no usable time, asked at 10:00 on 15 March, therefore yields 15 March at 00:00, which is in the past and looks due.

The function already has an answer for a schedule it cannot place: for a frequency outside the three enumerators it returns an invalid QDateTime. I extend that answer to a bad day and an invalid time, with a test before anything else is computed. Under the new code, the weekly day 9, the weekly day 0, the monthly day 45 and the invalid time all give an invalid QDateTime. Throwing an Exception instead would be a new behaviour for this function, and if the caller works through several schedules in a loop, one bad row could probably stop the others. Calling checkSchedule from latestOccurrence has the same drawback and would also make the result depend on the variant name, the screen and the owner, which have nothing to do with when a schedule falls.

The day limits should not be written twice, or the two functions could come to disagree. I put them in a small helper, dayInRange, in the unnamed namespace, and both functions use it. checkSchedule keeps its two separate conditions on the frequency, because the monthly and weekly messages differ, and it still raises the same texts for the same days. For a daily schedule the helper accepts any number, since the header says the day is unused there; a daily schedule with day 0 must go on working.

For the time I test only isValid() in latestOccurrence. checkSchedule also refuses seconds and milliseconds, but that rule concerns the hh:mm form in which schedules are entered. A time of 08:00:30 still names a definite moment, so I leave its result alone instead of dropping the schedule. A frequency outside the enumerators makes dayInRange return false, so the result is still invalid, but the final return after the switch is no longer how we get there and its comment has to say so. The comments on the weekly formula and on monthlyDate should also state that they count on a day within range.

What still has to be checked is how the caller treats an invalid occurrence. It could already receive one, for a monthly day 0 or an unknown frequency, so it probably skips it, but that deserves a look before relying on it.

Tests should pin an invalid result for weekly days 0 and 8, monthly days 0 and 32, and an invalid QTime with each frequency. Next to those, weekly days 1 and 7 and monthly day 31 in a short month should keep their present results, and so should a daily schedule with day 0, so that the new check is shown to be no stricter than intended.

@@ -2,9 +2,10 @@
  * Works out a schedule's most recent run time in local time, checks a schedule's own fields, and
  * converts frequencies to and from the one-letter codes stored in the table. latestOccurrence
  * places the schedule's time of day on a candidate date. If that moment is still ahead, it steps
- * back one period. monthlyDate clamps a day that is past the month's end. checkSchedule leaves
+ * back one period. A day out of range or an invalid time has no occurrence, which it reports as an
+ * invalid QDateTime. monthlyDate clamps a day that is past the month's end. checkSchedule leaves
  * screen, owner and format to the shared field checks, then checks the variant name, the day range
- * and that the time is a whole minute.
+ * and that the time is a whole minute. Both functions take the day limits from dayInRange.
  */
 #include "Schedule.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Whether the day means something for the schedule's frequency: 1 to 31 in a month, 1 (Monday) to
+// 7 (Sunday) in a week. A daily schedule does not use its day, so any number passes. A frequency
+// outside the three enumerators has no valid day.
+bool dayInRange(const Schedule &s)
+{
+    switch (s.frequency) {
+    case Schedule::Frequency::Monthly:
+        return s.day >= 1 && s.day <= 31;
+    case Schedule::Frequency::Weekly:
+        return s.day >= 1 && s.day <= 7;
+    case Schedule::Frequency::Daily:
+        return true;
+    }
+    return false;
+}
+
 // Clamps the day to the month's length: day 31 in February 2023 gives 2023-02-28, while day 15
-// stays 15.
+// stays 15. The day must already have passed dayInRange: a day 45 would be clamped just as
+// quietly, and a day 0 gives an invalid date.
 QDate monthlyDate(int year, int month, int day)
 {
     const QDate first(year, month, 1);
@@ -27,6 +45,11 @@
 
 QDateTime latestOccurrence(const Schedule &s, const QDateTime &atOrBefore)
 {
+    // A stored schedule may hold values that checkSchedule would refuse. Left alone, they would
+    // still give a plausible moment: a weekly day 9 wraps round to Tuesday, and QDateTime takes an
+    // invalid time as midnight. Such a schedule has no occurrence.
+    if (!s.time.isValid() || !dayInRange(s))
+        return {};
     const QDateTime now = atOrBefore.toLocalTime();
     const QDate today = now.date();
     const auto at = [&](const QDate &date) { return QDateTime(date, s.time); };
@@ -40,7 +63,8 @@
     case Schedule::Frequency::Weekly: {
         // Steps back to the latest matching weekday, today included. On Wednesday (3) with day 1,
         // (3-1+7)%7 = 2 days back. The +7 keeps the result non-negative when today's number is
-        // smaller: on Monday (1) with day 5, (1-5+7)%7 = 3 days back to Friday.
+        // smaller: on Monday (1) with day 5, (1-5+7)%7 = 3 days back to Friday. One +7 is enough
+        // because the day is known to be 1 to 7 here.
         const QDate day = today.addDays(-((today.dayOfWeek() - s.day + 7) % 7));
         const QDateTime t = at(day);
         return t <= now ? t : at(day.addDays(-7));
@@ -55,7 +79,8 @@
         return at(monthlyDate(before.year(), before.month(), s.day));
     }
     }
-    // Reached only for a value outside the three enumerators, giving an invalid QDateTime.
+    // Not reached: dayInRange has already turned away a value outside the three enumerators. The
+    // return is for compilers that do not take the switch as complete.
     return {};
 }
 
@@ -70,10 +95,11 @@
         throw Exception(QStringLiteral("A agenda precisa do nome de um conjunto de parâmetros "
                                        "salvo, de 1 a 40 caracteres: '%1' não serve.")
                             .arg(s.variant));
-    if (s.frequency == Schedule::Frequency::Monthly && (s.day < 1 || s.day > 31))
+    // The limits are dayInRange's; the frequency only chooses the message.
+    if (s.frequency == Schedule::Frequency::Monthly && !dayInRange(s))
         throw Exception(
             QStringLiteral("O dia do mês da agenda deve ir de 1 a 31, não %1.").arg(s.day));
-    if (s.frequency == Schedule::Frequency::Weekly && (s.day < 1 || s.day > 7))
+    if (s.frequency == Schedule::Frequency::Weekly && !dayInRange(s))
         throw Exception(QStringLiteral("O dia da semana da agenda deve ir de 1 (segunda-feira) a "
                                        "7 (domingo), não %1.")
                             .arg(s.day));
